A WireGuard proxy outbound can name the outbound it is dialled through in `proxySettings.tag` as well as in `sockopt.dialerProxy`, but pinning recognises only the second form. With the first, the WireGuard endpoint is pinned instead of the detour's server, which is the one that must stay reachable outside the tunnel. Pinning should follow `proxySettings.tag` too. When both settings name an outbound, `dialerProxy` should keep deciding.

`dialerOutbound` finds the outbound that a WireGuard outbound is dialled through. It descends from `streamSettings` to `sockopt` to `dialerProxy`, and returns null as soon as one of these is absent or has the wrong type. The Xray format has a second way to say the same thing, a `proxySettings` object on the outbound itself whose `tag` names the other outbound. Nothing in this lookup reads it, so such a configuration looks like a WireGuard outbound that dials its peer directly.

The consequence shows in `pinServerIpInDocument`. When `dialerOutbound` returns null, the code falls through to the case where the WireGuard endpoint is the only remote peer. With `proxySettings.tag`, however, the device connects to the detour's server, and the endpoint is reached through that. The reported address is the one the service routes around the tunnel, so reporting the endpoint exempts the wrong host and leaves the detour's own connection exposed to being captured by the tunnel.

I keep the change inside the lookup of the tag, because the search for the outbound and the pinning of its server apply equally to both forms. Repeating the chain of `find` calls for `proxySettings` would work, but it would duplicate the same type checks. A small helper, `textAt`, follows a list of keys through nested objects and returns the final value only if it is a non-empty string. `dialerTag` then asks for the socket option first and for `proxySettings.tag` second. That order matters: a document that already has a usable `dialerProxy` must resolve exactly as it does today, even if it carries both settings.

Take a WireGuard outbound without `streamSettings` whose `proxySettings` is `{"tag": "hop"}`. At present the first `find` reaches the end and the result is null, so the endpoint is considered. Afterwards `dialerTag` yields "hop", and if the outbound with that tag has a usable server, that server is pinned and the endpoint keeps its text. Now take `dialerProxy` "a" together with `proxySettings.tag` "b": both the present code and the new code use "a". If `dialerProxy` is an empty string, the present code gives up, while the new code goes on to `proxySettings.tag`. A `tag` that is empty or a number still counts as no detour.

Callers need no change, but for these configurations they receive a different `serverIp`, and the rewritten address is in the detour outbound instead of the WireGuard peer. A test should pin down that the detour's host is the one passed to the resolver, that its address is replaced, and that the endpoint is left as written. Two further cases are worth having: both settings present, where `dialerProxy` wins, and a `proxySettings.tag` that matches no outbound, where pinning should still fall back to the endpoint. The comment beside the call should also say that either setting leads there.

@@ -83,17 +83,31 @@
          outbound.value("protocol", Json()) == "wireguard";
 }
 
+// The non-empty string reached by following `path` through nested objects, or null when a member
+// is missing or has another type. The result points into the document.
+const Json* textAt(const Json& object, std::initializer_list<const char*> path) {
+  const Json* node = &object;
+  for (const char* key : path) {
+    if (!node->is_object()) return nullptr;
+    auto member = node->find(key);
+    if (member == node->end()) return nullptr;
+    node = &*member;
+  }
+  return node->is_string() && !isBlankText(*node) ? node : nullptr;
+}
+
+// The tag of the outbound that `outbound` is dialled through, or null when it names none. Xray has
+// two settings for this; the socket option decides when both are filled in.
+const Json* dialerTag(const Json& outbound) {
+  if (const Json* tag = textAt(outbound, {"streamSettings", "sockopt", "dialerProxy"})) return tag;
+  return textAt(outbound, {"proxySettings", "tag"});
+}
+
 // The outbound that a WireGuard outbound is dialled through, when that one
 // carries a server of its own.
 Json* dialerOutbound(Json& outbounds, const Json& wireGuard) {
-  auto stream = wireGuard.find("streamSettings");
-  if (stream == wireGuard.end() || !stream->is_object()) return nullptr;
-  auto sockopt = stream->find("sockopt");
-  if (sockopt == stream->end() || !sockopt->is_object()) return nullptr;
-  auto dialer = sockopt->find("dialerProxy");
-  if (dialer == sockopt->end() || !dialer->is_string() ||
-      dialer->get_ref<const std::string&>().empty())
-    return nullptr;
+  const Json* dialer = dialerTag(wireGuard);
+  if (!dialer) return nullptr;
   // The outbound itself is recognised by its address in memory, so `wireGuard` must be a reference
   // into `outbounds` and not a copy. If an outbound has the right tag but no usable server, the
   // search goes on to later ones with the same tag.
@@ -338,8 +352,9 @@
 
   for (Json& outbound : *outbounds) {
     if (isWireGuardProxy(outbound)) {
-      // Dialled through another outbound (detour): that server is what must
-      // stay reachable outside the tunnel.
+      // Dialled through another outbound (detour), named by "dialerProxy" or
+      // by "proxySettings": that server is what must stay reachable outside
+      // the tunnel.
       if (Json* dialer = dialerOutbound(*outbounds, outbound))
         return pinOutboundServer(*dialer, *firstServer(*dialer), resolve);
       // Otherwise (full) the only remote peer is the WireGuard endpoint.
